The delta build test asks for the release by a single digest, always in upper case. delta_build_tree promises to accept the SHA-256 in either case and to refuse a delta made for another package, so a mistake in that comparison could go unnoticed. Please have the package that builds also tried with the lower-case digest, expecting the same tree and images, and with a digest wrong in its last digit, expecting a refusal that creates nothing.

The digest in this test is release, filled by a loop that appends "AB" 32 times, so it is 64 upper-case characters and never takes another value. The contract of delta_build_tree says the delta must be made to the package of SHA-256 package_sha256, in either case, and that anything else fails with "delta is for another release". One spelling cannot pin that down. A comparison that upper-cased only the description's digest, for instance, would accept release and still refuse the same digest written in lower case.

The refusal has a similar gap. The fixtures probably include a package whose description names another release, but that varies the package and not the argument. Nothing passes a wrong digest together with a package that is otherwise good. That combination is the useful one, because the digest is then the only possible reason to fail. I make the wrong digest differ in its last character only, so a comparison that stops at a prefix would also be caught.

The package to use is the one the loop already sees building. I do not want to hard-code its name, since the loop takes names from the case list, so I remember the file name in good whenever built is true. After the loop, ASSERT_FALSE(good.empty()) stops the test if no package built, because the later calls would otherwise fail for a misleading reason. Repeating every case with a second digest would also be possible, but it would mostly repeat failures that have nothing to do with the digest.

The successful lower-case build deserves the same scrutiny as the first: the listing, the bytes of each path and the list of images. Those checks currently sit inline under if (built), so I move them into expect_described_tree, which takes the destination and the images. Its expectations are the same as today's, including prog.dll before prog.exe. The lower-case call has its own SCOPED_TRACE, so that a mismatch inside the shared function can be told apart from one in the loop.

For example, with good naming the package that builds, release is "ABAB…AB" and gives true and the described tree; today that is the only digest this package meets. With the new calls, "abab…ab" must also give true and the same tree in the folder lower. Then "abab…ac" must give false, the error "delta is for another release", an empty images and no folder other. I pass the images vector filled by the lower-case build to the refused call on purpose, so its emptiness shows that old entries are cleared, as the loop already expects of failures.

Both calls share one ScratchDir but use different destinations, because dest must not exist beforehand. I place them before the final check on delta-base, so that its count of 4 entries also covers the extra builds. The count of 23 cases stays as it is, since no fixture is added. No production code has to change: these expectations follow from the documented behaviour of delta_build_tree.

@@ -5,6 +5,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Expects `dest` to hold the tree the good delta describes, byte for byte, and `images`
+// to list its program images.
+void expect_described_tree(const std::wstring& dest, const std::vector<std::wstring>& images) {
+    const std::vector<std::wstring> tree = list_tree(zip_fixture(L"delta-tree"));
+    EXPECT_EQ(list_tree(dest), tree);
+    for (const std::wstring& path : tree) {
+        EXPECT_EQ(read_file(dest + L"\\" + path), read_file(zip_fixture(L"delta-tree\\" + path)))
+            << w_to_utf8(path);
+    }
+    EXPECT_EQ(images, (std::vector<std::wstring>{L"prog.dll", L"prog.exe"}));
+}
 
 // Each delta package of the fixtures against the folder it starts from: the one that
 // builds makes exactly the tree it describes and lists its program images, whatever
@@ -16,6 +28,7 @@
     for (int i = 0; i < 32; ++i) {
         release += "AB";
     }
+    std::wstring good; // the package that builds
     int count = 0;
     for (size_t begin = 0, end; (end = cases.find('\n', begin)) != std::string::npos;
          begin = end + 1, ++count) {
@@ -31,14 +44,8 @@
         EXPECT_EQ(error, expected) << name;
         EXPECT_EQ(built, expected.empty()) << name;
         if (built) {
-            const std::vector<std::wstring> tree = list_tree(zip_fixture(L"delta-tree"));
-            EXPECT_EQ(list_tree(scratch / L"out"), tree);
-            for (const std::wstring& path : tree) {
-                EXPECT_EQ(read_file(scratch / (L"out\\" + path)),
-                          read_file(zip_fixture(L"delta-tree\\" + path)))
-                    << w_to_utf8(path);
-            }
-            EXPECT_EQ(images, (std::vector<std::wstring>{L"prog.dll", L"prog.exe"}));
+            good = L"delta-" + utf8_to_w(name) + L".zip";
+            expect_described_tree(scratch / L"out", images);
         } else {
             EXPECT_TRUE(images.empty()) << name;
         }
@@ -47,6 +54,29 @@
         }
     }
     EXPECT_EQ(count, 23);
+    ASSERT_FALSE(good.empty());
+    // The good package again, for the same digest in lower case, then for one that differs
+    // from it in the last digit only.
+    std::string digest;
+    for (int i = 0; i < 32; ++i) {
+        digest += "ab";
+    }
+    ScratchDir scratch(L"delta");
+    std::vector<std::wstring> images;
+    std::wstring error;
+    {
+        SCOPED_TRACE("digest in lower case");
+        EXPECT_TRUE(delta_build_tree(zip_fixture(good), digest, zip_fixture(L"delta-base"),
+                                     scratch / L"lower", images, error))
+            << w_to_utf8(error);
+        expect_described_tree(scratch / L"lower", images);
+    }
+    digest.back() = 'c';
+    EXPECT_FALSE(delta_build_tree(zip_fixture(good), digest, zip_fixture(L"delta-base"),
+                                  scratch / L"other", images, error));
+    EXPECT_EQ(error, L"delta is for another release");
+    EXPECT_TRUE(images.empty());
+    EXPECT_FALSE(is_directory(scratch / L"other"));
     // The folder it starts from is read, never changed.
     EXPECT_EQ(list_tree(zip_fixture(L"delta-base")).size(), 4u);
 }
